Worker threads start without a name, so in a debugger or crash dump on Windows they are hard to tell from the host's own threads. Give the threads started here a recognisable name where the system supports it, and keep them starting normally where it does not.

Once the native thread exists, Start sets its priority with SetThreadPriority and then calls ResumeThread. Nothing in between gives the thread a description, so a debugger can show only an id and a start address. This code runs as a module inside a host process, so its workers sit in the same thread list as the host's threads. Someone who looks into a hang has to open each stack to find out which threads belong to the module.

Windows has SetThreadDescription for this purpose, but only in newer versions. A direct call would add a static import, and the module would then fail to load on a system without that export. I therefore look the function up at run time. I use KernelBase.dll because some early versions with this function export it there and not from kernel32.dll. A name passed in by the creator would say more, but it would change the constructor and StartDetached, which callers such as the erase code already use. One fixed name, "platform worker", answers the main question of whose thread it is.

The right moment is just before ResumeThread. The handle is known to be valid there, and the name is in place before the body executes. For a worker with ThreadPriority::Highest on a current Windows 10, the present lines set the priority and resume an undescribed thread. With the change, the same worker carries the description "platform worker" when it resumes, and its priority is set as before. On a system without the export, GetProcAddress returns null, so the worker resumes unnamed, as it does today. If the module handle is null, the helper returns early with the same outcome.

The name is only a diagnostic aid, so I ignore a failed HRESULT; it must not stop a worker from starting. On a system that has the function, a test should read the description from inside a body and expect "platform worker". The existing thread tests should pass unchanged.

@@ -57,6 +57,20 @@
   return 0;
 }
 
+// Names the thread for debuggers and crash dumps, so that the workers stand out among the host's
+// threads. The function is looked up at run time, because older Windows versions lack it; there
+// the thread stays unnamed.
+void NameWorker(HANDLE thread) {
+  using SetDescription = HRESULT(WINAPI*)(HANDLE, PCWSTR);
+  // Some early versions that have the function export it from this library only.
+  HMODULE base = GetModuleHandleW(L"KernelBase.dll");
+  if (!base) return;
+  auto setDescription = reinterpret_cast<SetDescription>(
+      reinterpret_cast<void*>(GetProcAddress(base, "SetThreadDescription")));
+  // The name is only an aid, so a failure is ignored.
+  if (setDescription) setDescription(thread, L"platform worker");
+}
+
 // Starts the thread; on failure the body never runs and the state is finished.
 void Start(const std::shared_ptr<Thread::Impl>& impl, ThreadPriority priority) {
   auto* ref = new std::shared_ptr<Thread::Impl>(impl);
@@ -71,6 +85,7 @@
     return;
   }
   SetThreadPriority(impl->handle, NativePriority(priority));
+  NameWorker(impl->handle);
   ResumeThread(impl->handle);
 }
 
